Overlay text loses characters outside ASCII. A UTF-8 name such as "BJÖRN" comes out as "BJRN", and a label such as "1–2" as "12", with no gap to show that something is missing. The fonts hold only printable ASCII, so I want Western European accented letters and ligatures, curly quotes, dashes, the ellipsis and similar common signs drawn in their nearest plain spelling. Measured widths must match what is drawn. Plain ASCII text must look exactly as it does today, and characters with no sensible plain spelling, or broken UTF-8, should still draw nothing.

Both TextBatch::Width and TextBatch::Text walk the string one char at a time and ask atlas_->Glyph(c) for a glyph. Glyph covers ' ' to '~' and returns a null pointer for anything else. In UTF-8, a character outside ASCII is two or more bytes, all of them 0x80 or above, so each byte is looked up on its own and each one fails. Width adds nothing for it, and Text reaches its continue and leaves the pen where it was.

The result is worse than a missing glyph, because the neighbouring letters close up. "BJÖRN" is the bytes B, J, C3, 96, R, N. Today four glyphs are placed, and the text reads "BJRN" as if that were the name. "1–2" holds E2 80 93 in the middle and reads "12", which is a different number. A reader of the screen has no hint that anything was dropped.

One way out would be to rasterise more characters. That does not fit here: FontAtlas holds an array of exactly 95 glyphs, documented as ' ' to '~', and the reader's Font call promises printable ASCII. Widening that means changing the atlas record and the asset reader, and making every atlas larger. Spelling the character with glyphs the atlas already has needs nothing outside the text walk, and for names and labels it keeps the words readable.

A second option is to ask callers to pass ASCII only. That spreads the same conversion over every overlay that shows text, and one forgotten call brings the fault back. The batch is where the limit of the font is known, so the batch is the right place to deal with it.

Width and Text must agree, because callers place things by the measured width. The caption overlay, for one, takes an indent from body.Width(word). If Text drew an O for Ö while Width still counted nothing, centred and right-aligned text would also be off. So I want one walk over the string, ForEachGlyph, that both functions use. Width passes a callback that adds the advance, and Text passes one that places the quad and moves the pen. The two then cannot disagree about which glyphs a string has.

I considered converting the string up front into a plain std::string and keeping the two loops. It would work, but it builds a temporary string for each measurement and each draw, and overlay text is probably redrawn often. The callback walk needs no storage, and the existing placement code can stay as it is inside the lambda, since it already works on a glyph pointer called g.

The walk needs a small UTF-8 reader. TakeCharacter looks at the lead byte: C2 to DF starts a two-byte character, E0 to EF a three-byte one, and any other byte is taken alone. It then gathers continuation bytes for as long as they really are continuation bytes. Every character I want to spell is below U+10000, so four-byte characters need no decoding: their lead byte and the bytes after it are each taken alone and give 0, which has no glyph.

Malformed input deserves care, because today it is harmless and must stay so. Suppose a string holds a lone Latin-1 byte E9 followed by a space. E9 announces three bytes, but the space is not a continuation byte, so only E9 is consumed and the space is still drawn. The reader therefore never swallows an ASCII character. Overlong three-byte forms also give 0: without that check, E0 81 81 would decode to 0x41 and draw an A where nothing is drawn now.

A single byte of 0x80 or above must also give 0 and not its own value. The lead byte F0 is numerically the same as U+00F0, the small eth, which the table spells "d". If the raw byte value leaked through, every four-byte emoji would draw a stray d. The wellFormed test covers this by accepting a one-byte character only when lead is below 0x80.

For the spellings I use a table of code point ranges, since Latin-1 groups its accented forms: 0xC0 to 0xC5 are all A, and 0xD2 to 0xD6 are all O. A spelling is a string_view because some characters need more than one letter, such as "AE", "ss" or "..." for the ellipsis. The table also takes in the few letters beyond Latin-1 that Western European text uses, such as Œ, Š and Ž, and the usual dashes and quotes. Inverted punctuation and currency signs stay out, because no ASCII character stands for them well, and they go on drawing nothing.

Worked through, the Ö in "BJÖRN" has the lead byte C3, whose low five bits are 3. Shifting that by 6 gives 192, and the low six bits of 96 add 22, which makes 214, or 0xD6. That falls in the range for "O", so five glyphs are placed and Width includes the advance of O. In "1–2", E2 80 93 decodes to 0x2013, which is spelled "-", so three glyphs are drawn where there are two now.

Plain ASCII goes through the same lookup as before. A code below 0x80 is passed to atlas.Glyph as a char, the glyph's advance is added in the same order, and control characters still find no glyph. Positions and widths of existing ASCII labels are therefore the same to the last bit. The linear search of the table happens only for codes of 0x80 and above, so ordinary text does not pay for it.

Two cases follow from this without extra code. A letter written as a plain e and a separate combining accent keeps its e, as it does now, because the accent is not in the table. And a font baked with only some characters still draws only those: if its atlas has no picture for a small e, then é shows no more than e would. The comment in Width says that characters with no glyph add nothing, which needs to mention the spellings now, and the description at the top of the file should state the rule as well.

A test should pin that Width("BJÖRN") equals Width("BJORN"), and that the strips drawn for the two strings are the same vertex for vertex in each alignment. It should compare "Æ" with "AE" and "…" with "..." to cover spellings longer than one letter. For the harmless cases, a lone E9 before a space, an overlong sequence, a truncated character at the end of the string and an emoji should each measure the same as the string without those bytes.

@@ -5,15 +5,101 @@
  * gather with Rect, Frame, Panel and Text, then call Flush, which draws the gathered quads and
  * empties the batch. The fonts are kept all together or not at all: if one fails, none is kept,
  * and Shapes falls back to a plain white texture.
+ *
+ * Text is UTF-8, but the atlases hold printable ASCII only. Width and Text share one walk over the
+ * string, which draws common characters outside ASCII in a plain spelling ("Ö" as "O").
  */
 #include "render/overlay_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/mip_levels.h"
 
 namespace bw {
+
+namespace {
+
+// The plain spelling of the code points first to last.
+struct Spelling {
+    char32_t first, last;
+    std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    // No-break space and angle quotes.
+    {0x00A0, 0x00A0, " "}, {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    // Latin-1 capitals, with the multiplication sign (0xD7) among them, and the sharp s.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"}, {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "ss"},
+    // Latin-1 small letters.
+    {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"}, {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // The OE ligatures, S and Z with caron, and Y with diaeresis.
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"}, {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"}, {0x0178, 0x0178, "Y"}, {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Dashes, quotes, the ellipsis and the minus sign.
+    {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x201A, 0x201A, ","},
+    {0x201C, 0x201E, "\""}, {0x2026, 0x2026, "..."}, {0x2212, 0x2212, "-"},
+};
+
+// Takes the UTF-8 character at the front of text, which must not be empty, and returns its code
+// point. Malformed bytes and characters of four bytes (none has a spelling) give 0, which has no
+// glyph; an ASCII character after them is never taken along.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    std::size_t used = 1;
+    for (; used < length && used < text.size(); ++used) {
+        const auto next = static_cast<unsigned char>(text[used]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(used);
+    // Three bytes for a code point below 0x800 are an overlong form.
+    const bool wellFormed =
+        length == 1 ? lead < 0x80 : used == length && (length == 2 || code >= 0x800);
+    return wellFormed ? code : 0;
+}
+
+// Calls visit with each glyph that text is drawn with, in order.
+template <typename Visit>
+void ForEachGlyph(const FontAtlas& atlas, std::string_view text, const Visit& visit) {
+    const auto plain = [&](char c) {
+        if (const AtlasGlyph* g = atlas.Glyph(c)) visit(g);
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (code < 0x80) {
+            plain(static_cast<char>(code));
+            continue;
+        }
+        const auto* const spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [code](const Spelling& s) { return code >= s.first && code <= s.last; });
+        if (spelling == std::end(kSpellings)) continue;
+        for (char c : spelling->plain) plain(c);
+    }
+}
+
+}  // namespace
 
 void TextBatch::Rect(float x0, float y0, float x1, float y1, std::uint32_t colour, bool shade) {
     // Without an atlas, (0.5, 0.5) samples the middle of the white texture. With one, each vertex
@@ -51,10 +137,9 @@
 float TextBatch::Width(std::string_view text) const {
     if (atlas_ == nullptr) return 0;
     float w = 0;
-    for (char c : text)
-        if (const AtlasGlyph* g = atlas_->Glyph(c)) w += g->advance;
+    ForEachGlyph(*atlas_, text, [&](const AtlasGlyph* g) { w += g->advance; });
     // Advances are summed in atlas pixels and scaled by unit_ into placement units. Characters
-    // with no glyph add nothing.
+    // with neither a glyph nor a plain spelling add nothing.
     return w * unit_;
 }
 
@@ -66,9 +151,7 @@
     float pen = std::round(x / unit_);
     y = std::round(y / unit_);
     const float edge = static_cast<float>(atlas_->image.width);
-    for (char c : text) {
-        const AtlasGlyph* g = atlas_->Glyph(c);
-        if (g == nullptr) continue;
+    ForEachGlyph(*atlas_, text, [&](const AtlasGlyph* g) {
         if (g->x1 > g->x0) {
             const float gx = std::round(pen + g->offsetX), gy = std::round(y + g->offsetY);
             Quad(gx * unit_, gy * unit_, (gx + static_cast<float>(g->x1 - g->x0)) * unit_,
@@ -77,7 +160,7 @@
                  static_cast<float>(g->y1) / edge, colour);
         }
         pen += g->advance;
-    }
+    });
 }
 
 void TextBatch::Flush(Device& device) {
